When a second start of the program fails to find or raise the first one's window, nothing says why. If a process cannot set up the socket that makes its windows findable, it gives up silently. A search that returns null while an asked process still owes its answer is equally quiet, as is an activation request that gets no answer.

Please have these cases explained on stderr, naming the process and, for a failed set-up, the failing step, the path and the system's reason. The same set-up failure should not be repeated for every new window. A set-up that fails after the socket file exists should also not leave that file behind. Return values stay as they are.

PublishWindows has several ways to fail, and they all look the same from outside. It ignores the result of mkdir, returns when MakeAddress rejects the path, returns when socket fails, and closes the descriptor and returns when either bind or listen fails. The function is void, so its caller in window.cpp cannot learn that the process is now unfindable. The symptom appears later and in another process: a second start does not see the first one and probably opens a second main window.

The finding side has the same problem. When FindWindowOfOtherProcess finishes, it closes the connections still in asked and returns found. If found is null, the caller cannot tell "nobody has this title" from "one process never answered". ActivateWindowOfOtherProcess folds two outcomes into one FALSE: Ask failing, and an owner that replied with something other than "1".

I want to keep every return value. The callers in foreground.cpp and window_focus.cpp pass the BOOL straight on, and a null handle is the normal answer when the program is started for the first time. A new result code would need the header and the callers to change, and they could do little with it. A line on stderr reaches the person who needs it, who is whoever wonders why a second copy opened.

For the set-up I add a small helper, ReportUnpublished, which takes the step, the path and the errno value. PublishWindows can run once for each published window, so a program that opens twenty windows in an unusable runtime folder would otherwise print twenty identical lines. The helper remembers the last reason it printed and stays quiet when the next one is equal. If the reason changes, for example because the folder now exists but cannot be written to, the new reason is printed. A mutex guards the remembered text, because windows belong to the threads that create them and two threads may fail at the same time.

The mkdir step needs some care. It normally fails with EEXIST, which is no problem at all. For any other error I do not return early, because today the function still tries to bind, and a set-up that works that way should go on working. I keep the error in folderError, and if bind then fails I report the mkdir failure instead of the bind failure. The folder is the cause in that situation, and the bind error would only be its consequence.

Take a folder of /run/user/1000/tandu where /run/user/1000 does not exist, in process 4242. Under the present lines mkdir fails with ENOENT, bind fails with ENOENT, the descriptor is closed and nothing is printed. Under the new lines the control flow ends in the same place, but stderr gets "Other processes cannot find the windows of process 4242: mkdir /run/user/1000/tandu: No such file or directory". A second window in the same process prints nothing more.

A path that is too long is different, because no system call fails there and errno would hold some unrelated value. I let MakeAddress set errno to ENAMETOOLONG before it returns false, so that PublishWindows can treat it like the other steps. On Linux sun_path holds 108 bytes, so a 120-character path is rejected today without a word. With the change it is still rejected, but the message says "address", then the path and "File name too long". Setting errno does not alter the boolean result for any other user of MakeAddress.

Splitting bind from listen gives each its own message and also exposes a leftover. Once bind has succeeded, the socket file exists, and the present shared branch closes the descriptor without removing that file. The new listen branch unlinks it first. Both branches report before they call close or unlink, so errno still belongs to the call that failed.

In the search I report only when found is null. If one process has already supplied the window, the search has succeeded, and a slower process is of no interest. Suppose process 300 is stopped and still has an open connection in asked when the search gives up: today the result is a bare null, and with the change it is null plus "Process 300 did not answer a search for its windows". The activation path gets a similar line when Ask returns false. An owner that does reply, but refuses with "0", still yields a plain FALSE, because that is a real answer.

A test should point the runtime folder below a missing parent, call PublishWindows twice, and expect exactly one stderr line that names mkdir and the folder. A second test can use an overlong folder and look for the "address" message. A third can let an asked process stay silent, then check that the search still returns null and that the line names its pid. The listen failure is hard to provoke, so I would check that branch by reading it.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -53,8 +54,12 @@
     return folder + "/windows-" + std::to_string(pid) + ".sock";
 }
 
+// False, with errno set, when the path does not fit into a socket address.
 bool MakeAddress(const std::string& path, sockaddr_un* addr) {
-    if (path.size() >= sizeof addr->sun_path) return false;
+    if (path.size() >= sizeof addr->sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     *addr = sockaddr_un{};
     addr->sun_family = AF_UNIX;
     std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
@@ -169,6 +174,18 @@
     bool ok = WriteAll(fd, request + "\n") && ReadLine(fd, reply);
     close(fd);
     return ok;
+}
+
+// Tells on stderr why other processes cannot find this one's windows. PublishWindows runs again for
+// later windows, so the reason told last is not repeated.
+void ReportUnpublished(const std::string& step, const std::string& path, int error) {
+    static std::mutex mutex;
+    static std::string told;
+    std::string reason = step + " " + path + ": " + std::strerror(error);
+    std::lock_guard lock(mutex);
+    if (reason == told) return;
+    told = reason;
+    fprintf(stderr, "Other processes cannot find the windows of process %d: %s\n", int(getpid()), reason.c_str());
 }
 
 // The live processes with a socket in the folder, except this one; sockets of ended ones go.
@@ -205,13 +222,30 @@
         close(listener.fd);
         listener.fd = -1;
     }
-    mkdir(folder.c_str(), 0700);
+    // A folder that cannot be made shows when bind fails; the folder's error is then the one to tell.
+    int folderError = mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST ? errno : 0;
     sockaddr_un addr;
-    if (!MakeAddress(path, &addr)) return;
+    if (!MakeAddress(path, &addr)) {
+        ReportUnpublished("address", path, errno);
+        return;
+    }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) {
+        ReportUnpublished("socket", path, errno);
+        return;
+    }
     unlink(path.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (folderError)
+            ReportUnpublished("mkdir", folder, folderError);
+        else
+            ReportUnpublished("bind", path, errno);
+        close(fd);
+        return;
+    }
+    if (listen(fd, 8) != 0) {
+        ReportUnpublished("listen", path, errno);
+        unlink(path.c_str());
         close(fd);
         return;
     }
@@ -272,8 +306,11 @@
             }
         }
     }
-    for (const Pending& p : asked)
+    for (const Pending& p : asked) {
+        // The window looked for may be one of its windows, so a null answer needs this said.
+        if (!found) fprintf(stderr, "Process %d did not answer a search for its windows\n", int(p.pid));
         close(p.fd);
+    }
     return found;
 }
 
@@ -293,7 +330,11 @@
     }
     std::string reply;
     std::string request = std::string("A") + kSeparator + std::to_string(window.handle);
-    return Ask(RuntimeFolder(), window.pid, request, &reply) && reply == "1" ? TRUE : FALSE;
+    if (!Ask(RuntimeFolder(), window.pid, request, &reply)) {
+        fprintf(stderr, "Process %d did not answer a request to bring its window to the front\n", int(window.pid));
+        return FALSE;
+    }
+    return reply == "1" ? TRUE : FALSE;
 }
 
 } // namespace platform
